When a check in the windows' text tests fails, the report should say where to look. The check that all texts in the German windows are German prints just the offending text, even though it gathers texts from the main window, the preferences and the Add dialog. Its failure should also name the window and the widget or list column. That test should also fail if one of these windows yields no text to check, which a single total can hide today. The English check for "About Qt..." should show the Project menu's actual entries, as the German one does.

The test over the German windows collects a flat `QStringList` named `shown` from four sources: the main window, the list's column titles, the preferences window and the Add dialog. By the time the final loop runs, every element is a bare string, and the only thing a failing `EXPECT_TRUE(isGerman(text))` can print is `text.toStdString()`. The origin is already lost in `ownTexts`, which mixes labels, buttons, group titles, actions and tooltips into one list.

That makes a failure slow to follow up. A single word can come from a button, from the tooltip of another widget or from a column title, and whoever reads the report has to search the windows' code for it. The test knows the answer while it collects, so the information should be kept from that point on.

I therefore give each text a small record, `ShownText`, with the window's name, the place within it and the text itself. `ownTexts` takes the window's name as a second argument and returns a `QList` of these records. `QList` supports `<<` for a single element and for a whole list, so the collecting lines in the test keep their present form.

The place has to mean something to a person reading a log. The class name from `metaObject()` is always available, and the object name helps where one is set. Neither is enough for a preferences page with many check boxes, so `placeOf` also walks up the parents and adds the title of the nearest `QGroupBox`. A group box starts the walk at its own parent, so it never names itself as its surroundings.

Take a check box in the preferences with the hypothetical text "Ask before quitting" that is missing from the German texts, inside a group titled "Programm" and without an object name. Under the present lines the failure prints Ask before quitting and nothing else about its origin. Under the new lines it prints preferences, text of QCheckBox in group 'Programm': "Ask before quitting".

Column titles have no widget of their own in this collection, because they come from `headerData`. They get the window name "main window" and a place built from the column number, so a wrong title in the first column reads main window, title of column 0, followed by the text. Their text goes in exactly as the model gives it, as it does now.

The texts themselves must not change, or the check would quietly become a different one. The `&` marks are still removed and the result is still trimmed, only now as each text is recorded instead of in a closing loop. The sources, their order and the condition that skips labels with a pixmap and separator actions stay the same. Widgets without a tooltip still contribute an empty text, which the test skips because it lacks two consecutive letters.

The second weakness is the count. `checked` is one number for everything, and the test only asks that it be greater than 100. If the Add dialog gave no text with two letters in a row, while the main window and the preferences together gave 101, the present test would pass without having looked at the dialog at all.

With the window's name in each record, counting per window is simple: `checked` becomes a map from that name to a number. Each of the three windows must contribute at least one checked text, and the sum must still exceed 100. In the example above, the sum of 101 passes as before, but the entry for "Add dialog" is 0 and the test fails, saying that no text of the Add dialog was checked.

I keep the lower bound per window at one on purpose. A tighter figure would have to be counted from the windows and would break whenever a setting moves or disappears. A window with translated labels or buttons probably always has one text with two letters, so this bound only catches a window that was not really examined.

The Project menu checks have a related gap. The German test appends the joined entries to its failure, but the English test calls `projectMenu().contains` with no message, so its failure only reports that the expression was false. If the English menu said "About Qt" without the dots, the reader would not learn that from the report.

I could copy the German message to the English check, but then the same expression would be written twice, and the pattern invites the next check to forget it. A fixture helper, `projectMenuHas`, that returns a `::testing::AssertionResult` puts the message next to the comparison. It reads the menu once and reports the entries of that same reading. In the example, the failure says there is no "About Qt..." in the Project menu and then lists the entries, "About Qt" among them.

I also considered wrapping the collection in `SCOPED_TRACE` for each window and checking the texts right there. That would name the window but not the widget, and it would split the single loop into several. Keeping the record with the text gives both and leaves the loop in one place.

No new test case is needed, since this work concerns the reports and the per-window minimum. What has to hold is that the tests still pass with the present windows, which follows as the compared texts are the same and the total is counted over the same list. To see the messages themselves, one can temporarily misspell the expected menu entry or put an untranslated label into a window. The new code needs `<map>` and `<string>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/message_ids.h"
 #include "core/message_table.h"
@@ -29,6 +31,14 @@
 
 class TextsTest : public ProgramFixture {
  protected:
+  // Whether the Project menu has this entry; a failure shows the entries that it has.
+  ::testing::AssertionResult projectMenuHas(const QString& entry) {
+    const QStringList entries = projectMenu();
+    if (entries.contains(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry.toStdString() << "\" in the Project menu: "
+                                         << entries.join(QLatin1Char('|')).toStdString();
+  }
+
   QStringList projectMenu() {
     QStringList texts;
     const QList<QAction*> menus = window().menuBar()->actions();
@@ -60,28 +70,54 @@
   ScopedEnv language("LANGUAGE", "de");
   ScopedEnv lang("LANG", "de_DE.UTF-8");
   startProgram();
-  EXPECT_TRUE(projectMenu().contains(QStringLiteral("Über Qt...")))
-    << projectMenu().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(projectMenuHas(QStringLiteral("Über Qt...")));
   const MessageTable& messages = m_program->messages();
   EXPECT_EQ(messages.text(msg::selectFolder), "Bitte einen Ordner wählen...");
   EXPECT_NE(messages.text(msg::commandExecuteAfterSuccessful).find("/dev/null"), std::string::npos);
   EXPECT_EQ(messages.text(msg::commandExecuteAfterSuccessful).find("NIL:"), std::string::npos);
 }
 
+// A text with the place where it is shown, so that a failed check can name it.
+struct ShownText {
+  std::string window;
+  std::string place;  // within the window
+  QString text;
+
+  [[nodiscard]] std::string described() const {
+    return window + ", " + place + ": \"" + text.toStdString() + "\"";
+  }
+};
+
+// A widget or an action in words: its class, its object name when it has one, and the
+// title of the nearest group box around it.
+std::string placeOf(const QObject& object) {
+  std::string place = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) place += " '" + object.objectName().toStdString() + "'";
+  for (const QObject* parent = object.parent(); parent != nullptr; parent = parent->parent()) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(parent)) {
+      place += " in group '" + group->title().toStdString() + "'";
+      break;
+    }
+  }
+  return place;
+}
+
 // The texts that a window shows of its own: labels, buttons, actions, group titles and
-// help bubbles, each without its shortcut mark.
-QStringList ownTexts(const QWidget& root) {
-  QStringList texts;
+// help bubbles, each without its shortcut mark and with its place in the window.
+QList<ShownText> ownTexts(const QWidget& root, const std::string& window) {
+  QList<ShownText> texts;
+  const auto add = [&](const std::string& kind, const QObject& owner, QString text) {
+    texts << ShownText{window, kind + " of " + placeOf(owner), text.remove(QLatin1Char('&')).trimmed()};
+  };
   for (const QLabel* label : root.findChildren<QLabel*>()) {
-    if (label->pixmap().isNull()) texts << label->text();
+    if (label->pixmap().isNull()) add("text", *label, label->text());
   }
-  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) texts << button->text();
-  for (const QGroupBox* group : root.findChildren<QGroupBox*>()) texts << group->title();
+  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) add("text", *button, button->text());
+  for (const QGroupBox* group : root.findChildren<QGroupBox*>()) add("title", *group, group->title());
   for (const QAction* action : root.findChildren<QAction*>()) {
-    if (!action->isSeparator()) texts << action->text();
+    if (!action->isSeparator()) add("text", *action, action->text());
   }
-  for (const QWidget* widget : root.findChildren<QWidget*>()) texts << widget->toolTip();
-  for (QString& text : texts) text = text.remove(QLatin1Char('&')).trimmed();
+  for (const QWidget* widget : root.findChildren<QWidget*>()) add("tooltip", *widget, widget->toolTip());
   return texts;
 }
 
@@ -103,32 +139,39 @@
     });
   };
 
-  QStringList shown = ownTexts(window());
+  QList<ShownText> shown = ownTexts(window(), "main window");
   const QAbstractItemModel* model = window().listModel();
-  for (int column = 0; column < model->columnCount(); ++column)
-    shown << model->headerData(column, Qt::Horizontal).toString();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    shown << ShownText{"main window", "title of column " + std::to_string(column),
+                       model->headerData(column, Qt::Horizontal).toString()};
+  }
   window().toolbarAction(6)->trigger();  // "Preferences"
   PrefsWindow* prefs = m_frontEnd->views()->prefs().window();
   ASSERT_NE(prefs, nullptr);
-  shown << ownTexts(*prefs);
+  shown << ownTexts(*prefs, "preferences");
   window().toolbarAction(0)->trigger();  // "Add"
   ASSERT_NE(lastDialog(), nullptr);
-  shown << ownTexts(*lastDialog());
+  shown << ownTexts(*lastDialog(), "Add dialog");
 
-  int checked = 0;
-  for (const QString& text : shown) {
-    if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) continue;
-    ++checked;
-    EXPECT_TRUE(isGerman(text)) << text.toStdString();
+  std::map<std::string, int> checked;  // how many texts of each window
+  for (const ShownText& item : shown) {
+    if (!item.text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) continue;
+    ++checked[item.window];
+    EXPECT_TRUE(isGerman(item.text)) << item.described();
   }
-  EXPECT_GT(checked, 100);
+  int total = 0;
+  for (const char* name : {"main window", "preferences", "Add dialog"}) {
+    EXPECT_GT(checked[name], 0) << "no text of the " << name << " was checked";
+    total += checked[name];
+  }
+  EXPECT_GT(total, 100);
 }
 
 TEST_F(TextsTest, InEnglishTheTextsSayFolderAndDevNull) {
   ScopedEnv language("LANGUAGE", "C");
   ScopedEnv lang("LANG", "C");
   startProgram();
-  EXPECT_TRUE(projectMenu().contains(QStringLiteral("About Qt...")));
+  EXPECT_TRUE(projectMenuHas(QStringLiteral("About Qt...")));
   const MessageTable& messages = m_program->messages();
   EXPECT_EQ(messages.text(msg::selectFolder), "Please select a folder...");
   for (const int id : {46, 48}) EXPECT_NE(messages.text(id).find("/dev/null"), std::string::npos) << id;
